When the grid's rows are read again, for instance because another desk changed them, a dispatcher who scrolled sideways is thrown back to the first column. The columns in view should stay put. After another desk's change, the current cell should also keep its column.

ReadOtherDesks saves the value of the vertical scroll bar, reads the rows again and restores that value, but it does nothing about the sideways position or the current cell's column. Reading changed rows resets the model, and a reset view has no current index. ShowCurrentRow then evaluates std::max(currentIndex().column(), 0) with a column of -1, so it makes the cell in column 0 current. Both setCurrentIndex and scrollTo(index) bring that cell into view, which moves the horizontal scroll bar. Suppose the current cell is in column 3, the horizontal bar has value 2 and the first column is out of view. After another desk's change, the current column is 0 and the bar is back at 0, although only the data changed.

The sideways jump starts in ShowCurrentRow, so I fix it there for every reset of the rows that makes a row current again, and not just for the ReadOtherDesks path. If there is no valid current index on entry, column 0 is only a fallback and nobody chose it, so the horizontal value found on entry is put back after scrollTo. If there is a valid current index, its column is kept, and scrollTo keeps its present effect. Dropping scrollTo altogether would be wrong, because it also brings the row into view vertically.

ShowCurrentRow cannot recover the column, because the reset has already discarded it by then. ReadOtherDesks runs before the read, so it can remember the column and the horizontal value alongside top. After the layout it moves the current index to the remembered column on whichever row is now current. I pass NoUpdate so that the selected line stays as it is. The row does not change either, so currentRowChanged is not emitted and the record source is not told to move. This move can itself scroll the view, so both bars are restored after it. In the example, the column is 3 and the bar is at 2 again.

If the read fails or leaves no rows, currentIndex() is invalid and the column step is skipped. If the column was 0 or there was no current cell, there is nothing to restore. A sort or a plain refresh keeps the columns in view, but the current cell still goes to the first column, as it does today. A test should use a grid narrower than its columns, scroll it sideways with the current cell in a later column, commit a change from another connection and call ReadOtherDesks. It should then check the horizontal value, the current column, the selected row and the vertical value. A second case should refresh the source directly and check the horizontal value.

@@ -285,10 +285,19 @@
 bool RecordGrid::ReadOtherDesks(ReadWatch& watch) {
   if (!source_.ChangedElsewhere()) return false;
   QScrollBar* scroll = verticalScrollBar();
+  QScrollBar* across = horizontalScrollBar();
   const int top = scroll->value();
+  const int left = across->value();
+  const int column = currentIndex().column();
   watch.Check(source_.RefreshKeeping() && source_.RowsRead(), source_);
   doItemsLayout();  // the scroll range of the lines as read
+  // The model's reset forgot the current cell's column; its line is right.
+  const QModelIndex cell = currentIndex();
+  if (cell.isValid() && column > 0)
+    selectionModel()->setCurrentIndex(model()->index(cell.row(), column),
+                                      QItemSelectionModel::NoUpdate);
   scroll->setValue(top);
+  across->setValue(left);
   return true;
 }
 
@@ -298,10 +307,15 @@
   if (row < 0) {
     selectionModel()->clear();
   } else {
+    const bool hadCell = currentIndex().isValid();
+    const int left = horizontalScrollBar()->value();
     const QModelIndex index = model()->index(row, std::max(currentIndex().column(), 0));
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    // Without a cell before (the model was reset), the first column is nobody's
+    // choice: only the line comes into view, the columns in view stay.
+    if (!hadCell) horizontalScrollBar()->setValue(left);
   }
   selecting_ = false;
 }
